The end-to-end tests of the two fixed-marginals commands let wrong output through. The expected values are only summed: by row for `obs`, by row and column for `frac`. The `one` and `frac` stacks are never read. Several column-marginals results are checked only for a row count or a first column. Please make these tests check the drawn matrices themselves, and the expected values cell by cell against the stack. Also cover inputs whose marginals allow one matrix only, and inputs with more columns than rows and the reverse. The program does not change.

The weakness is in what these tests accept. For `obs`, the test walks the stack and checks that the cells are 0 or 1 and that rows and columns meet the marginals, which is sound. It then reads the `obs-Narvo-2-mode_Expected` dataset and checks one thing only, that each row sums to its marginal. Nothing ties a single expected value to the matrices that were drawn.

A concrete table shows how little that is. Take expected rows `{2, 0, 0}`, `{3, 0, 0}`, `{2, 0, 0}` and `{1, 0, 0}`. They sum to 2, 3, 2 and 1, so the present `obs` check passes. The columns sum to 8, 0 and 0, although the marginals are 3, 3 and 2. With column sums checked as well, the first column fails at 8 against 3.

Column sums alone are still not enough. The textbook independence value, row marginal times column marginal over the total, meets both sets of marginals by construction. For row 2 and column 1 of `obs` that is 3 * 3 / 8, or 1.125, which cannot be the frequency of a 0/1 cell. The present `frac` loops check rows and columns and would accept such a table throughout. So I want each expected value compared with the mean of its cell over the stack, and in `obs` the mean for that cell is exactly 1, because row 2 has three ones in three columns.

That comparison rests on the expected values being averages over the same matrices the command stores. I infer this rather than read it from the command's code. It fits the single-cell dataset `one`, whose expected value is already checked to be 1, and it is the natural sense of the name. The tolerance stays at 1e-5, the one the present sums use, which leaves room for means probably stored in single precision.

The `frac` test has a second gap: it reads only the expected values and never opens `frac-Narvo`. Its 30 matrices could hold a 2, or miss a marginal in ways that cancel in the average, and the test would not notice. The `one` dataset is similar, because only its expected value is read and its 5 matrices are not.

All three cases need the same work, so I put it in one helper, `expectstack`. It takes the stack, the expected dataset, the number of matrices and the two lists of marginals. The alternative is to copy the nested loops from `obs` into the other tests, but they already appear there in slightly different forms, and a third copy would drift as well. The helper rests on two smaller ones: `expectbinary` for the 0/1 rule and `expectsums` for row and column totals.

`expectsums` takes a tolerance so that it serves both kinds of matrix. Drawn matrices pass 0, and `EXPECT_NEAR` with 0 accepts only an exact match, so the exact comparison that `obs` makes today is not weakened. The expected values pass 1e-5. The existing exact check on `one-Narvo-2-mode_Expected` stays beside the new call, since replacing it by a tolerance would loosen it.

An `ASSERT` inside a helper function leaves only that function, so the size checks need care. `expectstack` therefore tests `HasFatalFailure` after each call to `expectsums`, before it indexes cells by the expected sizes. Without that, a stack of the wrong shape would be reported and then read out of bounds. The messages carry the row and column number, because a bare mismatch of two sums would be hard to trace in a stack of 20 or 30 matrices.

The column-marginals test has the same kind of gap. For `raised` it checks only that there are 7 rows, and for `full` only that the first cell of each row is 1. Yet the loop over `six` shows the rule that every row has at least five ones, and both of these results have five columns. Every cell must therefore be 1. A row `1 0 0 0 0` in `full` passes today; compared with a 10 by 5 matrix of ones, it fails.

For `wide` and `huge` the marginals are 30 in 300 rows, so a cell is 1 roughly one time in ten. `wide` has 100 columns, so a plain independent draw would average about ten ones per row and would probably leave some of the 300 rows below five. That makes it a good place to check the rule, but at present its matrix is not read, and `huge` is checked only for its 300 rows. A helper `expectfiveones` checks the shape, the 0/1 cells and the five ones, and `six` uses it in place of its inner loop, which also adds a check on its 6 columns.

The two draws on the real clock are compared only with each other. I apply `expectfiveones` to both, so that the inequality is between two proper 12 by 12 matrices and not between a good matrix and a malformed one. The existing size assertion and the comparison stay as they are.

The new inputs for the fixed-marginals command cover shapes with a known set of answers. `forced` has the rows `1 1 1` and `0 0 0`, so its marginals are 3 and 0 by row and 1, 1 and 1 by column. Only one matrix meets them, and each of the 20 drawn must equal the input. This also exercises a row that asks for no ones.

`flat` has two rows and five columns with row marginals 3 and 2 and every column marginal 1, which ten matrices meet. `tall` has six rows of one each and column marginals 1, 2 and 3, which sixty matrices meet. Twenty draws that all agree would mean that the command repeats one matrix, so I require more than one distinct matrix in each stack. I do not require a particular number of them, because that would pin the generator's sequence rather than the behaviour.

I keep all three inputs feasible by writing them as binary matrices, because a matrix that meets the marginals then certainly exists. The logs of those three commands should carry no word of errors, as the `obs` log already must not. The only outside additions are the standard headers `<set>`, for counting distinct matrices, and `<vector>`, which the code uses directly. The main thing still to confirm when the tests run is the cell mean comparison, since it is the one expectation I infer from the meaning of the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/matrices/utimat.h"
 #include "core/vectors/utivec.h"
@@ -22,6 +24,49 @@
   for (std::size_t i = 0; i < v.size(); ++i)
     for (std::size_t j = 0; j < v[0].size(); ++j)
       m.iput(static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j + 1), v[i][j]);
+}
+
+void expectbinary(const rows& m) {
+  for (std::size_t i = 0; i < m.size(); ++i)
+    for (std::size_t j = 0; j < m[i].size(); ++j)
+      EXPECT_TRUE(m[i][j] == 0 || m[i][j] == 1) << "row " << i + 1 << " column " << j + 1 << ": " << m[i][j];
+}
+
+// The rows of m sum to rs and its columns to cs, within the tolerance (0: exactly).
+void expectsums(const rows& m, const std::vector<double>& rs, const std::vector<double>& cs, double tolerance) {
+  ASSERT_EQ(m.size(), rs.size());
+  std::vector<double> col(cs.size(), 0);
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    ASSERT_EQ(m[i].size(), cs.size()) << "row " << i + 1;
+    double s = 0;
+    for (std::size_t j = 0; j < cs.size(); ++j) {
+      s += m[i][j];
+      col[j] += m[i][j];
+    }
+    EXPECT_NEAR(s, rs[i], tolerance) << "row " << i + 1;
+  }
+  for (std::size_t j = 0; j < cs.size(); ++j) EXPECT_NEAR(col[j], cs[j], tolerance) << "column " << j + 1;
+}
+
+// The stack holds nm binary matrices that meet the marginals rs and cs; the
+// expected values e are the means of their cells and so meet them too.
+void expectstack(const dsvalues& stack, const dsvalues& e, int nm, const std::vector<double>& rs,
+                 const std::vector<double>& cs) {
+  ASSERT_EQ(stack.nm, nm);
+  ASSERT_EQ(e.nm, 1);
+  rows mean(rs.size(), std::vector<double>(cs.size(), 0));
+  for (const rows& m : stack.cells) {
+    expectbinary(m);
+    expectsums(m, rs, cs, 0);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < rs.size(); ++i)
+      for (std::size_t j = 0; j < cs.size(); ++j) mean[i][j] += m[i][j] / nm;
+  }
+  expectsums(e.cells[0], rs, cs, 1e-5);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (std::size_t i = 0; i < rs.size(); ++i)
+    for (std::size_t j = 0; j < cs.size(); ++j)
+      EXPECT_NEAR(e.cells[0][i][j], mean[i][j], 1e-5) << "row " << i + 1 << " column " << j + 1;
 }
 
 TEST(fixedmarginals, CooccurrencesAndMarginsKept) {
@@ -70,27 +115,9 @@
       "form TRandomBinaryFixedDlg\nset inputfn = \npress OK\npress Cancel\n";
   result r = runanswers(answers, std::vector<std::string>(4, "Matrixwfixedmarginals1Click"));
   EXPECT_EQ(r.code, 0) << r.err;
-  dsvalues stack = readdataset("obs-Narvo");
-  ASSERT_EQ(stack.nm, 20);
+  const dsvalues stack = readdataset("obs-Narvo");
   EXPECT_EQ(stack.dt, integerdt);
-  const double rs[4] = {2, 3, 2, 1}, cs[3] = {3, 3, 2};
-  for (const rows& m : stack.cells) {
-    double col[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < 4; ++i) {
-      double s = 0;
-      for (std::size_t j = 0; j < 3; ++j) {
-        EXPECT_TRUE(m[i][j] == 0 || m[i][j] == 1);
-        s += m[i][j];
-        col[j] += m[i][j];
-      }
-      EXPECT_EQ(s, rs[i]);
-    }
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(col[j], cs[j]);
-  }
-  // E: each row's expected values sum to its marginal.
-  dsvalues e = readdataset("obs-Narvo-2-mode_Expected");
-  ASSERT_EQ(e.nm, 1);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(e.cells[0][i][0] + e.cells[0][i][1] + e.cells[0][i][2], rs[i], 1e-5);
+  expectstack(stack, readdataset("obs-Narvo-2-mode_Expected"), 20, {2, 3, 2, 1}, {3, 3, 2});
   for (const char* name : {"obs-Narvo-Negative", "obs-Narvo-Positive"}) {
     dsvalues m = readdataset(name);
     ASSERT_EQ(m.nm, 1) << name;
@@ -110,6 +137,7 @@
   EXPECT_FALSE(has(first, "errors")) << first;
 
   EXPECT_EQ(readdataset("one-Narvo-2-mode_Expected").cells.at(0), (rows{{1}}));
+  expectstack(readdataset("one-Narvo"), readdataset("one-Narvo-2-mode_Expected"), 5, {1}, {1});
   EXPECT_EQ(readdataset("valued-Narvo").cells.at(0), (rows{{1}}));
   const std::string valued = logtext(r.out, 3);
   EXPECT_TRUE(has(valued, "Matrix 1. Row errors: 1")) << valued;
@@ -134,18 +162,46 @@
                   "ones.\n"))
       << log;
   EXPECT_FALSE(has(log, "errors")) << log;
-  const dsvalues e = readdataset("frac-Narvo-2-mode_Expected");
-  ASSERT_EQ(e.nm, 1);
-  const double rs[3] = {2, 1, 1}, cs[4] = {1, 1, 2, 0};
-  for (std::size_t i = 0; i < 3; ++i) {
-    double s = 0;
-    for (std::size_t j = 0; j < 4; ++j) s += e.cells[0][i][j];
-    EXPECT_NEAR(s, rs[i], 1e-5) << "row " << i + 1;
-  }
-  for (std::size_t j = 0; j < 4; ++j) {
-    double s = 0;
-    for (std::size_t i = 0; i < 3; ++i) s += e.cells[0][i][j];
-    EXPECT_NEAR(s, cs[j], 1e-5) << "column " << j + 1;
+  expectstack(readdataset("frac-Narvo"), readdataset("frac-Narvo-2-mode_Expected"), 30, {2, 1, 1}, {1, 1, 2, 0});
+}
+
+TEST_F(fixedmarginalsvtrun, ForcedAndFreeMarginals) {
+  // A full and an empty row: one matrix alone meets the marginals.
+  const rows forced = {{1, 1, 1}, {0, 0, 0}};
+  writedataset("forced", {forced});
+  // More columns than rows, then more rows than columns: 10 and 60 matrices meet them.
+  writedataset("flat", {{{1, 1, 1, 0, 0}, {0, 0, 0, 1, 1}}});
+  writedataset("tall", {{{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}});
+  std::string answers;
+  for (const char* name : {"forced", "flat", "tall"})
+    answers += "form TRandomBinaryFixedDlg\nset inputfn = " + std::string(name) + "\nset pNmat = 20\npress OK\n";
+  result r = runanswers(answers, std::vector<std::string>(3, "Matrixwfixedmarginals1Click"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string log = logtext(r.out, k);
+    EXPECT_TRUE(has(log, "-Narvo-Positive")) << log;
+    EXPECT_FALSE(has(log, "errors")) << log;
+  }
+  const dsvalues only = readdataset("forced-Narvo");
+  expectstack(only, readdataset("forced-Narvo-2-mode_Expected"), 20, {3, 0}, {1, 1, 1});
+  for (const rows& m : only.cells) EXPECT_EQ(m, forced);
+  const dsvalues flat = readdataset("flat-Narvo"), tall = readdataset("tall-Narvo");
+  expectstack(flat, readdataset("flat-Narvo-2-mode_Expected"), 20, {3, 2}, {1, 1, 1, 1, 1});
+  expectstack(tall, readdataset("tall-Narvo-2-mode_Expected"), 20, {1, 1, 1, 1, 1, 1}, {1, 2, 3});
+  // The draws differ where the marginals leave a choice.
+  EXPECT_GT(std::set<rows>(flat.cells.begin(), flat.cells.end()).size(), 1U);
+  EXPECT_GT(std::set<rows>(tall.cells.begin(), tall.cells.end()).size(), 1U);
+}
+
+// m is nr x nc and binary, each row with at least five ones.
+void expectfiveones(const rows& m, std::size_t nr, std::size_t nc) {
+  ASSERT_EQ(m.size(), nr);
+  expectbinary(m);
+  for (std::size_t i = 0; i < nr; ++i) {
+    ASSERT_EQ(m[i].size(), nc) << "row " << i + 1;
+    double ones = 0;
+    for (double x : m[i]) ones += x;
+    EXPECT_GE(ones, 5) << "row " << i + 1;
   }
 }
 
@@ -179,25 +235,23 @@
   EXPECT_EQ(six.dt, integerdt);
   double third = 0;
   for (const rows& m : six.cells) {
-    ASSERT_EQ(m.size(), 10U);
-    for (const auto& row : m) {
-      double ones = 0;
-      for (double x : row) ones += x;
-      EXPECT_GE(ones, 5);
-    }
+    expectfiveones(m, 10, 6);
     for (const auto& row : m) third += row[2];
   }
   EXPECT_GT(third, 0.7 * 300);  // the third column's cells are 1 at least as often as 0.8
-  EXPECT_EQ(readdataset("raised").cells.at(0).size(), 7U);
+  // Five columns and at least five ones in a row: every cell is 1.
+  EXPECT_EQ(readdataset("raised").cells.at(0), rows(7, std::vector<double>(5, 1)));
   dsvalues full = readdataset("full");
   ASSERT_EQ(full.nm, 1);
-  for (const auto& row : full.cells[0]) EXPECT_EQ(row[0], 1);
+  EXPECT_EQ(full.cells[0], rows(10, std::vector<double>(5, 1)));
   EXPECT_TRUE(has(r.out, "=== message ERROR: At least five column marginals must be positive")) << r.out;
   EXPECT_FALSE(exists("bad"));
   const std::string wide = logtext(r.out, 4), huge = logtext(r.out, 5);
   EXPECT_TRUE(has(wide, "Matrix with column marginals drawn from")) << wide.substr(0, 500);
   EXPECT_FALSE(has(huge, "Matrix with column marginals drawn from")) << huge.substr(0, 500);
-  EXPECT_EQ(readdataset("huge").cells.at(0).size(), 300U);
+  // About ten ones a row in wide before the rule of five, which some rows need.
+  expectfiveones(readdataset("wide").cells.at(0), 300, 100);
+  expectfiveones(readdataset("huge").cells.at(0), 300, 300);
   EXPECT_TRUE(has(r.out, "=== message ERROR: Matrix w/ fixed column marginals: it needs ")) << r.out;
   EXPECT_TRUE(has(r.out, "=== message Number of rows: not a whole number from 1 to 32767: 2000000000\n")) << r.out;
   EXPECT_FALSE(exists("toobig"));
@@ -224,6 +278,8 @@
   // 12 x 12 cells, each 1 with probability 1/2: two equal draws are a 2^-144 chance.
   const rows a = draw(false), b = draw(false);
   ASSERT_EQ(a.size(), 12U);
+  expectfiveones(a, 12, 12);
+  expectfiveones(b, 12, 12);
   EXPECT_NE(a, b);
   EXPECT_EQ(draw(true), draw(true));
 }
